The failing range in the out-of-memory tests is meant to cover allocations by size, but a request for over-aligned memory currently succeeds even when its size lies inside the range. If a plug-in's buffer or object ever gains a stricter alignment, its failure could no longer be simulated, although the guard would look active. Over-aligned requests, scalar and array, throwing and nothrow, should fail in the same size range as ordinary ones. Outside the range they should succeed with the alignment asked for. Tests should pin down both behaviours.

The comment on gFailFrom promises that allocations whose size falls in the range fail while a guard is active. ShouldFail implements that by comparing the size with both ends, and the replaced operators ask it before they hand out memory. The promise therefore holds only for requests that actually reach one of the replaced operators.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate operators that take a std::align_val_t. This file replaces only the forms without that parameter. An over-aligned request goes to the standard library's own default aligned operator, which knows nothing of gFailFrom and gFailTo, so the guard has no influence on it.

Take a guard from 6400 to 6400 and a request of 6400 bytes with alignment 64. Under the present lines the library's aligned operator answers it, ShouldFail is never asked, and the caller gets valid memory. With the aligned replacements in place, ShouldFail(6400) is true, so the throwing forms throw std::bad_alloc and the nothrow forms return null, just as for an ordinary request of that size.

The plug-in types I know of here, such as GlowTable and ZirkalonScene, carry no special alignment, so the existing tests probably exercise what they claim today. The weakness is in the harness: if someone aligns a pixel buffer or table for vector instructions, a test that depends on its failure stops simulating it. The resulting mismatch would then point at the plug-in and not at the guard. I prefer to make the range mean what its comment says before that happens.

I could replace just the throwing scalar aligned form, because the library's default array and nothrow aligned forms forward to it. That is shorter, but the file already spells out its nothrow forms and its sized deletes, and a reader should not need to know the forwarding rules to see that the range applies. So I define the four aligned new forms, and let only the throwing array form go through the scalar one. Another option is to treat over-aligned requests as ordinary ones and pass them to Allocate, but malloc guarantees only the fundamental alignment, so that would return wrongly aligned memory.

For the memory itself I use std::aligned_alloc, because its result may be released with free. That lets the aligned delete forms do the same as the existing ones. The aligned deletes have to be replaced together with the aligned news: otherwise memory from this file would go to the library's aligned delete, whose way of freeing is an implementation detail. The sized aligned forms ignore both the size and the alignment, and the comments that mention malloc alone need to mention aligned_alloc too.

The strict reading of std::aligned_alloc wants the size to be a multiple of the alignment, so the helper counts whole units of the alignment. A request of 6401 bytes at alignment 64 becomes 101 units, or 6464 bytes. A request of 0 bytes becomes one unit, which follows the existing care in Allocate that an empty request must not look like a failure. Near the maximum of std::size_t the rounded size could wrap around to something tiny, so the helper returns null when the number of units is too large to multiply back.

The range has to be compared with the size that the caller requested and not with the rounded one. With alignment 64, a request of 6399 bytes rounds up to 6400, so a check after rounding would make a guard of exactly 6400 fail a request that lies outside its range. Asking ShouldFail in the operators, before the helper runs, keeps the inclusive ends exact. That matters because a guard can be given an exact size, with both ends equal.

The first test should pin down that all four aligned new forms fail at exactly the guarded size. I call the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose object is never really used, and then the check would say nothing about the guard. Assigning the result of the throwing calls to a pointer avoids a discarded-result warning and also lets the test confirm that nothing was handed out.

The second test covers the other side while the same guard is active: 0, 6399 and 6401 bytes must all succeed, and each address must be a multiple of 64. The 6399 case protects the requested-size rule, the 6401 case exercises rounding beyond the range, and the 0 case covers the empty request. Each block is released through the aligned delete, so the pairing with std::aligned_alloc is exercised as well. The address check needs std::uintptr_t, hence the include of cstdint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,7 +16,8 @@
 #include "visualizations/zirkalon/zirkalon_vis.h"
 
 namespace {
-// Allocations whose size falls in [gFailFrom, gFailTo] fail while a guard is active.
+// Allocations whose requested size falls in [gFailFrom, gFailTo] fail while a guard is active,
+// whatever their alignment.
 std::atomic<std::size_t> gFailFrom{std::numeric_limits<std::size_t>::max()};
 // With gFailFrom at its maximum and gFailTo at 0 the range is empty, so no allocation fails while
 // no guard is active.
@@ -28,9 +30,18 @@
 // A zero-byte request asks malloc for 1 byte, because malloc(0) may return null and that would
 // look like a failure.
 void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole units of it,
+// at least one. Null when the rounded size does not fit in std::size_t.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t units = size == 0 ? 1 : size / unit + (size % unit != 0 ? 1 : 0);
+  if (units > std::numeric_limits<std::size_t>::max() / unit) return nullptr;
+  return std::aligned_alloc(unit, units * unit);
+}
 }  // namespace
 
-// The replacements pair malloc with free themselves.
+// The replacements pair malloc and aligned_alloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -44,7 +55,26 @@
 // The nothrow forms return null in the same cases where the throwing forms would throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ShouldFail(size) ? nullptr : Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ShouldFail(size) ? nullptr : Allocate(size); }
-// Every delete form calls free to match malloc; the sized forms ignore the size.
+// Over-aligned types come through these forms. The range is compared with the requested size, before
+// any rounding.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (!ShouldFail(size))
+    if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ShouldFail(size) ? nullptr : AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ShouldFail(size) ? nullptr : AllocateAligned(size, align);
+}
+// Every delete form calls free to match malloc and aligned_alloc; the size and the alignment are
+// ignored.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -71,6 +101,29 @@
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
+
+TEST(OutOfMemory, GuardFailsOverAlignedRequestsInItsRange) {
+  // The operators are called directly, because a compiler may omit an unused new-expression.
+  constexpr std::align_val_t kAlign{64};
+  void* p = nullptr;
+  FailingAllocations guard(6400, 6400);
+  EXPECT_THROW(p = ::operator new(6400, kAlign), std::bad_alloc);
+  EXPECT_THROW(p = ::operator new[](6400, kAlign), std::bad_alloc);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(::operator new(6400, kAlign, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](6400, kAlign, std::nothrow), nullptr);
+}
+
+TEST(OutOfMemory, OverAlignedRequestsOutsideTheRangeSucceedAligned) {
+  constexpr std::align_val_t kAlign{64};
+  FailingAllocations guard(6400, 6400);
+  // 6399 bytes are rounded up to 6400 for the allocation, but the request itself is out of range.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{6399}, std::size_t{6401}}) {
+    void* p = ::operator new(size, kAlign);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size << " bytes";
+    ::operator delete(p, kAlign);
+  }
+}
 
 TEST(OutOfMemory, QuendrixInitAnswersOutOfMemoryAndRendersNothing) {
   IVisualization* object = nullptr;
